`EditInfo` gives no attributes for an edit that is open but has no Vob on it, nor for the materials of such an edit. The lookup goes through the Vobs, so `valid()` is false and "name", "source" and "file" come back empty, although the class is meant to cover the open edits. Code that asks about a registered edit before a panel opens on it therefore shows blank names. The lookup should cover every open edit. Where a record is already found through a Vob today, the answer must stay the same.

The `EditInfo` constructor takes a cookie and fills in the name, source and file of whatever that cookie stands for. It walks `VobManager::instance().vobs()`, takes the edit under each Vob, and tests two things: whether the cookie is the edit's own, and whether `findMaterial` knows it. If neither test succeeds for any Vob, `found_` stays false and the strings stay empty.

The cause of the gap is the list being walked. A Vob is what panels attach to, and one is made per group name when something wants to work on an edit. An edit can be open before that, because `VobManager` has `registerEdit`, and its `edits()` list is described as the edits that are registered or have a Vob, until they are closed. `EditInfo` is documented as serving one of the open edits, so `vobs()` is too narrow a source.

Take an edit with cookie `E1.0.7` and the name "Reel 2" that is registered while no Vob exists. Today the loop body never runs, `valid()` returns false and the "name" attribute is empty. Nothing tells the caller that the edit is open, so the result looks the same as for an unknown cookie. With the new lookup the edit is taken from `edits()`, its cookie matches, and the name is "Reel 2". "source" and "file" remain empty for it, because those are filled in for a material and not for an edit.

The obvious short fix is to replace `vobs()` with `edits()` in the loop. I don't want that, because it can change answers that callers get now. If two open edits each hold a material with the same cookie, the present loop returns the one whose Vob comes first. The order of `edits()` probably follows registration, which need not match the order of the Vobs.

A second example shows the difference. Edit A has a Vob and calls material `M5.0.1` "Shot 12", while edit B was registered earlier, has no Vob, and calls the same material "Shot 12 copy". Today the result is "Shot 12". A plain walk over `edits()` could reach B first and return "Shot 12 copy". If the Vobs' edits are searched first and the other open edits afterwards, the result stays "Shot 12".

So the search order becomes a rule of its own, and I put it into a small function in the anonymous namespace, `editsToSearch`. It gathers the edits under the Vobs in Vob order, then appends the open edits that have not been gathered yet. Keeping the Vob pass also means that an edit reachable through a Vob is found whether or not it is still in `edits()`, so I don't have to rely on how closing an edit treats the Vobs that stand on it.

An edit can have several Vobs, one per group, and an edit with a Vob is expected to be in `edits()` as well. A set of known pointers makes each edit appear once. Repeats would not give a wrong answer, since searching the same edit again finds the same thing, but a lookup that fails would scan the same materials several times. The present code already does this when two groups share an edit.

The alternative for edit cookies is `VobManager::findEdit`, which takes a cookie directly. It would handle the first example, but it does nothing for materials, which need a walk over the edits anyway. Using it would leave two lookup paths with possibly different orders. I prefer a single walk that makes both tests for each edit, as the present loop does, so that the order of the tests is kept too.

With the list settled, the matching goes into `findRecord`, which returns the edit and, for a material, the `EditMaterial` inside it. The constructor is then left with copying attributes: a null edit means nothing was found, and a null material means that the cookie is the edit's own. The copied values are the same as before, including the `toWide` conversions of the source and the file. The returned pointers are used at once within the constructor, while the manager still holds the edits, so their lifetime is not a concern.

The edge cases mostly carry over. An invalid cookie returns before any search, as it does now. A null Vob, or a Vob without an edit, is skipped, and I apply the same check to the entries of `edits()`. A cookie that no open edit knows still gives an invalid `EditInfo` with empty attributes. The one result that changes is a cookie that was unknown through the Vobs but belongs to another open edit, and that is the case I want to change.

The cost is a small vector and a set built for each `EditInfo` with a valid cookie. The number of open edits is normally small, and `findMaterial` probably scans a list of materials for each edit, so I expect the gathering to matter little. If it ever did, the two passes could run without the list, at the price of searching edits twice on a miss. The vector also calls for `<vector>` to be included here directly, and I bring the opening comment of the file into line, since it mentions only materials although edits have attributes as well.

A test should register an edit without making a Vob, and check the name through the edit's cookie and the name, source and file through a material's cookie. It should then give two edits a material with the same cookie but different names, register the edit without a Vob first, and expect the name from the edit that has one. Finally, after `reset()` the same cookies should give `valid()` false again, which shows that a lookup does not reach edits that are no longer open.

@@ -1,6 +1,8 @@
-// Stereo groups and display names of channels; the attributes of materials by cookie.
+// Stereo groups and display names of channels; the attributes of open edits and their materials
+// by cookie.
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "host/Edit.h"
 #include "host/EditInfo.h"
@@ -19,6 +21,47 @@
         if (graphHolds(node->input(i).node.get(), id, seen))
             return true;
     return false;
+}
+
+// The open edits in the order a record is looked for: first those with a Vob, in the order of the
+// Vobs, then those open without one. An edit comes once, however many Vobs stand on it.
+std::vector<const Edit*> editsToSearch() {
+    const VobManager& manager = VobManager::instance();
+    std::vector<const Edit*> out;
+    std::unordered_set<const Edit*> known;
+    for (const auto& vob : manager.vobs()) {
+        const Edit* edit = vob ? vob->edit().get() : nullptr;
+        if (edit && known.insert(edit).second)
+            out.push_back(edit);
+    }
+    for (const EditPtr& open : manager.edits()) {
+        const Edit* edit = open.get();
+        if (edit && known.insert(edit).second)
+            out.push_back(edit);
+    }
+    return out;
+}
+
+// What a cookie stands for: an edit, or a material of that edit. Without an edit nothing was
+// found; without a material the record is the edit itself.
+struct Record {
+    const Edit* edit = nullptr;
+    const EditMaterial* material = nullptr;
+};
+
+// The first record with that cookie among the open edits.
+Record findRecord(const Cookie& c) {
+    Record record;
+    for (const Edit* edit : editsToSearch()) {
+        const bool isEdit = c.kind() == Cookie::EditKind && edit->cookie() == c;
+        const EditMaterial* material = isEdit ? nullptr : edit->findMaterial(c);
+        if (isEdit || material) {
+            record.edit = edit;
+            record.material = material;
+            break;
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -98,23 +141,17 @@
 EditInfo::EditInfo(const Cookie& c, dbrecord*) {
     if (!c.valid())
         return;
-    for (const auto& vob : VobManager::instance().vobs()) {
-        const Edit* edit = vob && vob->edit() ? vob->edit().get() : nullptr;
-        if (!edit)
-            continue;
-        if (c.kind() == Cookie::EditKind && edit->cookie() == c) {
-            found_ = true;
-            name_ = edit->name();
-            return;
-        }
-        if (const EditMaterial* m = edit->findMaterial(c)) {
-            found_ = true;
-            name_ = m->name;
-            source_ = toWide(m->source);
-            file_ = toWide(m->file);
-            return;
-        }
+    const Record record = findRecord(c);
+    if (!record.edit)
+        return;
+    found_ = true;
+    if (!record.material) {
+        name_ = record.edit->name();
+        return;
     }
+    name_ = record.material->name;
+    source_ = toWide(record.material->source);
+    file_ = toWide(record.material->file);
 }
 
 WString EditInfo::getAttribW(const char* attribute) const {
